The tests of the hexadecimal conversion and of the text splitting use only hand-picked characters. A conversion that took ':' or '@' for a digit, or a splitting that cut at a character next to a delimiter, could pass unnoticed. Please have the tests settle, for every ASCII character except the terminating zero, whether it counts as a digit and whether it cuts a text. Nothing in the provider calls these utilities, so only tests would reveal such a mistake.

`_httoi` and `MultiStringTok` both depend on deciding what kind of character they are looking at. The first has to know whether a character is a hexadecimal digit, the second whether it is a delimiter. The present checks sample that decision with chosen texts, such as `Row{"0xabcd", 4, 0xAB}` or "a b" cut at ",". The header comment says that nothing of the provider calls these utilities, so a wrong decision would not show up anywhere else.

The likely mistakes sit next to the valid ranges. In ASCII, ':' follows '9', '@' precedes 'A' and '`' precedes 'a'. A careless range comparison accepts such neighbours while ordinary digits still convert correctly. I could add a row to the table for each neighbour, but that again covers only the mistakes I happen to think of. There are just 127 characters from code 1 to code 127, so I prefer to go through all of them. Both tests need the same characters, so one small helper, `asciiCharacters`, supplies them.

For the conversion I put each character between two ones and pass the full length. With 'f' the text is "1f1" and the expected number is 0x1F1, which is 497. With ':' the text is "1:1" and the expected number is 1, because the declaration of `_httoi` says that the number ends at any other character. The trailing one matters: an implementation that skipped ':' would give 0x11, and one that read it as ten would give 0x1A1, so both errors become visible. The present rows near the end of the table deal with case and prefixes, and none of them contains ':'. I repeat each text behind "0x", where the character under test is the fourth one. It is therefore still among the first four characters, the ones that are turned into upper case.

The expected value comes from the place of the character in a string that lists the sixteen digits twice, once with lower-case and once with upper-case letters. The place modulo 16 is the digit's value, so 'f' at place 15 and 'F' at place 31 both give 15. This keeps the expectation free of the range comparisons that the test is meant to catch.

For the splitting I use the delimiters "+-/x". Read as a range, "+-/" would also include ',' and '.', and the lower-case 'x' shows whether 'X' is wrongly treated as the same delimiter. Each text is "a", the character and "b". With '/' the pieces must be "a" and "b". With ',' the whole text "a,b" must come back as one piece. The present check of "a b" with "," shows this for a single uncut character. When the character is 'a' or 'b' itself, the text is "aab" or "abb" and still stays whole.

I leave out code 0, because it terminates the text given to `_httoi`. I also leave out codes above 127, since the sign of `char` differs between platforms and the declarations promise nothing specific about them. Many of the characters do not print, so a failed expectation reports the character code as a number. The new loops stand beside the existing checks, and those keep their expectations.

@@ -1,5 +1,8 @@
 /** The utilities of the PCI inventory that nothing of the provider calls: hexadecimal numbers and cutting of texts. */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
 
 #include "pci/pcidevinfo.h"
 
@@ -8,6 +11,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using tPCIInfo::TPciDevInfo;
+
+/** Every ASCII character but the terminating zero, in the order of the codes. */
+std::string asciiCharacters() {
+    std::string characters;
+    for (int code = 1; code <= 127; ++code) characters += static_cast<char>(code);
+    return characters;
+}
 
 TEST(HexadecimalText, IsConvertedUpToTheFirstCharacterThatIsNoDigitAndItsLength) {
     struct Row {
@@ -32,6 +42,21 @@
     }
 }
 
+TEST(HexadecimalText, EndsAtEveryAsciiCharacterThatIsNoDigit) {
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";  // the place modulo 16 is the value
+    for (const char character : asciiCharacters()) {
+        const std::size_t place = digits.find(character);
+        // The character stands between two ones: the last one counts only behind a digit.
+        const unsigned int number =
+            place == std::string::npos ? 1 : 0x101 + 16 * static_cast<unsigned int>(place % 16);
+        for (const char* prefix : {"", "0x"}) {
+            const std::string text = std::string(prefix) + "1" + character + "1";
+            EXPECT_EQ(TPciDevInfo::_httoi(text.c_str(), static_cast<int>(text.size())), number)
+                << "prefix '" << prefix << "', character code " << static_cast<int>(character);
+        }
+    }
+}
+
 TEST(TextSplitting, CutsAtEveryDelimiterAndDropsEmptyPieces) {
     EXPECT_THAT(TPciDevInfo::MultiStringTok("a,b;c", ",;"), ElementsAre("a", "b", "c"));
     EXPECT_THAT(TPciDevInfo::MultiStringTok(",,a,;b,,", ",;"), ElementsAre("a", "b"));
@@ -48,6 +73,19 @@
     EXPECT_THAT(TPciDevInfo::MultiStringTok(",;,", ",;"), IsEmpty());
 }
 
+TEST(TextSplitting, CutsAtNoAsciiCharacterButTheDelimiters) {
+    const std::string delimiters = "+-/x";  // no range from '+' to '/', and not 'X'
+    for (const char character : asciiCharacters()) {
+        SCOPED_TRACE(static_cast<int>(character));
+        const std::string text = std::string("a") + character + "b";
+        if (delimiters.find(character) != std::string::npos) {
+            EXPECT_THAT(TPciDevInfo::MultiStringTok(text, delimiters.c_str()), ElementsAre("a", "b"));
+        } else {
+            EXPECT_THAT(TPciDevInfo::MultiStringTok(text, delimiters.c_str()), ElementsAre(text));
+        }
+    }
+}
+
 TEST(TextSplitting, GivesTheWholeTextWhereNothingCutsIt) {
     EXPECT_THAT(TPciDevInfo::MultiStringTok("a b", ","), ElementsAre("a b"));
     EXPECT_THAT(TPciDevInfo::MultiStringTok("a b", ""), ElementsAre("a b"));
